The live channel tests subscribe solely through `subscribe()`, so listeners registered with `subscribeRaw()` have no end-to-end coverage against the demo broker. A regression that parsed, altered or dropped their bodies would go unnoticed here. Please cover raw listeners over each SockJS transport: exact bodies including one that is not JSON, sharing a destination with a JSON listener, cancelling, and delivery after a dropped connection. Sign-out and sign-in as another user should cover them too. Also check, on WebSocket alone, how a raw listener's registration ends. The existing checks must stay.

`LiveChannel` offers two ways to listen. `subscribe()` hands over a parsed `QJsonValue`, and `subscribeRaw()` hands over the bytes as they arrived, for listeners that read the body themselves. The test's `Feed` has room for the "n" values in `numbers` and for a count of `probes`, and its comment names `recorder` as the one source of listeners. Nothing in it can hold what a raw listener is given.

That gap matters because the raw contract differs from the parsed one exactly where a mistake is easy. The header says that a destination whose listeners are all raw is never parsed, and that a body that is not JSON is the listener's to report. A channel that parsed first and dispatched afterwards would still satisfy a test made of parsed listeners, yet it would lose messages for raw ones.

The first decision is how to record raw deliveries. I considered a separate structure for them, but `waitUntilFlowing` takes a `const Feed &` and watches its `probes`, so a second type would need a second waiting helper. Adding a `bodies` list to `Feed` keeps one probe mechanism for both kinds. A parsed listener leaves `bodies` empty, and a raw one leaves `numbers` empty.

The raw view is valid only during the call, so `rawRecorder` copies it into a `QByteArray` before doing anything else. Storing the `QByteArrayView` would leave the comparison reading memory that the channel has already released. The copy is also what `QJsonDocument::fromJson` needs to recognise a probe.

Two inputs show how the recorder sorts bodies. For `{"probe":true}`, the parsed object has a true "probe", so `probes` goes up by one and `bodies` does not change. For `this is not { json`, `fromJson` gives a null document, its `object()` is empty, the "probe" value converts to false, and the 18 bytes are appended to `bodies` as they stand. With the present `recorder`, a test has nowhere to put that second body, because a listener built by it takes a `QJsonValue` and fills only `numbers` and `probes`.

The traffic test uses two destinations. One has a raw listener alone, and the other is shared by a raw and a JSON listener. All three registrations happen before `connect()`, so `queuedCount()` is 3, and it should be 0 once `wsConnected` has been emitted, because that signal follows the subscribing of the queued destinations. I run this test per transport because each SockJS transport carries the bytes by its own route, and exact bytes are the promise under test.

On the raw-only destination I publish the plain text and then `{"n":1}`, and I expect both in that order. The second message proves that the first did not disturb the stream. On the shared destination I keep to JSON bodies, 2 and 3. The raw listener must then hold the two texts and the JSON listener the numbers 2 and 3, and their probe counts must agree, which shows that neither misses a message the other receives.

Cancelling the raw listener on the shared destination is a different case from cancelling a destination's last listener. The server subscription has to stay, because the JSON listener still needs it. So I check that `hasServerSubscription` remains true, that `listenerCount` is 1, and that message 4 reaches the JSON listener while the raw list keeps its two entries.

A dropped connection then tests that the registry restores what it should and no more. After the reconnect, the raw-only destination must deliver again, including a second non-JSON body. The cancelled raw listener must remain silent although its former destination is subscribed again. I save its probe count right after the cancel and compare it once the JSON listener has received fresh probes, because probes on that destination would reach a wrongly revived listener first.

Sign-out and sign-in already has the right shape, so I put a raw listener next to the JSON one in both sessions instead of writing another test. In the first session the two probe counts must be equal. After `disconnect()` both old handles must be inactive. In the second session 7 goes to broker 1 and 8 to broker 2, so the fresh raw listener must hold exactly `{"n":8}`, while the old one keeps its probe count and an empty `bodies`.

How a registration ends concerns the channel's own registry more than the transport, so a separate test runs on WebSocket alone, as the rejected token test does. It begins with a raw listener cancelled while still queued. The count goes from 1 to 0, the handle becomes inactive, and no server subscription exists for that destination after connecting.

The header also allows a listener to cancel from inside its own call. I register one that cancels its handle after its first body that is not a probe, and after it a steady listener on the same destination. Publishing 1 and 2 must leave the first with `{"n":1}` alone and the steady one with both. That order of registration is deliberate, since a dispatch loop that loses its place after a removal would skip the later listener. The cancel is the last statement in the lambda, so nothing captured is used after it.

The remaining two endings are the destruction of the context object and `unsubscribe(destination)`. Destroying the context must deactivate the handle and give up the server subscription at once, since the context lives on the same thread as the channel. To show silence, I publish 3 to that destination and then 4 to the steady one, and waiting for 4 gives a wrong delivery of 3 time to appear. Finally `unsubscribe` must deactivate the steady handle although the test never cancels it itself.

I do not assert the log text printed when a destination with one listener is subscribed again, because I would be guessing its wording. The dropped connection still expects the "WebSocket connection closed" warning, which the sign-out test also expects. The comments that describe `Feed`, the listeners and the transport coverage have to mention the raw side as well, and the comment about one dead handle after sign-out becomes plural. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The live channel against the demo broker, over each SockJS transport: queued and shared subscriptions,
-// cancelling, non-JSON bodies, re-subscription after the server drops the connection, sign-out and sign-in.
+// cancelling, raw listeners, non-JSON bodies, re-subscription after the server drops the connection, sign-out
+// and sign-in.
 #include "demobrokerprocess.h"
 #include "net/live/livechannel.h"
 
@@ -11,10 +12,11 @@
 
 // Checks LiveChannel end to end against one demo broker process that initTestCase starts and the
 // whole class shares. Messages enter through the broker's "publish" control command, cross the
-// channel and land in a Feed through the listener built by recorder. A subscription may reach the
-// server late, so a test first publishes probes until one comes back, and only then sends numbered
-// messages whose order it compares. Traffic and sign-out run once per SockJS transport; the
-// rejected token runs on WebSocket alone.
+// channel and land in a Feed through the listener built by recorder or rawRecorder. A subscription
+// may reach the server late, so a test first publishes probes until one comes back, and only then
+// sends numbered messages whose order it compares. Traffic, parsed and raw, and sign-out run once
+// per SockJS transport; the rejected token and the ways a raw registration ends run on WebSocket
+// alone.
 Q_DECLARE_METATYPE(SockJsTransportKind)
 
 namespace {
@@ -22,6 +24,7 @@
 struct Feed
 {
     QList<int> numbers; // the "n" of every message received, probes left out
+    QList<QByteArray> bodies; // the bytes of every message a raw listener received, probes left out
     int probes = 0;
 };
 
@@ -38,6 +41,20 @@
     };
 }
 
+// The raw counterpart of recorder, with the same rule for the lifetime of `feed`. The view is valid
+// during the call only, so the bytes are copied. A body that is not JSON parses to an empty object
+// here, hence it is no probe and is kept as it came.
+LiveChannel::RawListener rawRecorder(Feed &feed)
+{
+    return [&feed](QByteArrayView body) {
+        const QByteArray bytes = body.toByteArray();
+        if (QJsonDocument::fromJson(bytes).object().value(QStringLiteral("probe")).toBool())
+            ++feed.probes;
+        else
+            feed.bodies.append(bytes);
+    };
+}
+
 } // namespace
 
 class TestLiveChannel : public QObject
@@ -48,6 +65,9 @@
     void cleanupTestCase();
     void liveTraffic_data();
     void liveTraffic();
+    void rawTraffic_data();
+    void rawTraffic();
+    void rawListenerLifetime();
     void signOutAndInAsAnotherUser_data();
     void signOutAndInAsAnotherUser();
     void rejectedTokenNeverConnects();
@@ -193,6 +213,80 @@
     ws->disconnect();
 }
 
+void TestLiveChannel::rawTraffic_data()
+{
+    addTransports();
+}
+
+void TestLiveChannel::rawTraffic()
+{
+    QFETCH(SockJsTransportKind, kind);
+    const QString token = m_broker->login(QStringLiteral("client1"), QStringLiteral("Client@123"));
+    QVERIFY(!token.isEmpty());
+    auto ws = makeService(kind, token);
+    const QString rawOnly = QStringLiteral("/topic/live-raw");
+    const QString mixed = QStringLiteral("/topic/live-mixed");
+
+    // Raw listeners are queued like the others.
+    Feed raw, mixedRaw, mixedJson;
+    LiveSubscription a = ws->subscribeRaw(rawOnly, rawRecorder(raw));
+    LiveSubscription b = ws->subscribeRaw(mixed, rawRecorder(mixedRaw));
+    LiveSubscription c = ws->subscribe(mixed, recorder(mixedJson));
+    QCOMPARE(ws->queuedCount(), 3);
+
+    QSignalSpy connected(ws.get(), &LiveChannel::wsConnected);
+    QSignalSpy disconnected(ws.get(), &LiveChannel::wsDisconnected);
+    ws->connect();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 15000);
+    QCOMPARE(ws->queuedCount(), 0);
+    QCOMPARE(ws->listenerCount(rawOnly), 1);
+    QCOMPARE(ws->listenerCount(mixed), 2);
+    QVERIFY(waitUntilFlowing(rawOnly, raw));
+    QVERIFY(waitUntilFlowing(mixed, mixedRaw));
+
+    // With raw listeners alone a body that is not JSON is delivered, not dropped, and in its turn.
+    const QString plain = QStringLiteral("this is not { json");
+    publish(rawOnly, plain);
+    publish(rawOnly, QStringLiteral(R"({"n":1})"));
+    QList<QByteArray> expected{plain.toUtf8(), R"({"n":1})"};
+    QTRY_COMPARE_WITH_TIMEOUT(raw.bodies, expected, 10000);
+
+    // A raw and a JSON listener share one destination: each gets every message in its own form.
+    publish(mixed, QStringLiteral(R"({"n":2})"));
+    publish(mixed, QStringLiteral(R"({"n":3})"));
+    const QList<QByteArray> mixedExpected{R"({"n":2})", R"({"n":3})"};
+    QTRY_COMPARE_WITH_TIMEOUT(mixedRaw.bodies, mixedExpected, 10000);
+    QTRY_COMPARE(mixedJson.numbers, (QList<int>{2, 3}));
+    QCOMPARE(mixedRaw.probes, mixedJson.probes);
+
+    // Cancelling the raw one leaves the server subscription to the JSON one.
+    b.cancel();
+    const int silentProbes = mixedRaw.probes;
+    QVERIFY(!b.isActive());
+    QVERIFY(ws->hasServerSubscription(mixed));
+    QCOMPARE(ws->listenerCount(mixed), 1);
+    publish(mixed, QStringLiteral(R"({"n":4})"));
+    QTRY_COMPARE_WITH_TIMEOUT(mixedJson.numbers, (QList<int>{2, 3, 4}), 10000);
+    QCOMPARE(mixedRaw.bodies, mixedExpected);
+
+    // After a dropped connection the raw listener is served again; the cancelled one is not.
+    QTest::ignoreMessage(QtWarningMsg, "WebSocket connection closed");
+    m_broker->control(QStringLiteral("drop-connections"), {{"broker", "demo1"}});
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
+    QVERIFY(a.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 15000);
+    QVERIFY(waitUntilFlowing(rawOnly, raw));
+    QVERIFY(waitUntilFlowing(mixed, mixedJson));
+    publish(rawOnly, plain);
+    publish(rawOnly, QStringLiteral(R"({"n":5})"));
+    expected << plain.toUtf8() << QByteArray(R"({"n":5})");
+    QTRY_COMPARE_WITH_TIMEOUT(raw.bodies, expected, 10000);
+    QCOMPARE(mixedRaw.probes, silentProbes);
+    QCOMPARE(mixedRaw.bodies, mixedExpected);
+
+    ws->disconnect();
+}
+
 void TestLiveChannel::signOutAndInAsAnotherUser_data()
 {
     addTransports();
@@ -214,29 +308,33 @@
     LiveChannel ws(
         apiUrl, [] { return QStringLiteral("Quorvex Demo"); }, [&] { return token; }, options);
 
-    Feed old;
+    Feed old, oldRaw;
     LiveSubscription oldSub = ws.subscribe(QStringLiteral("/topic/session-a"), recorder(old));
+    LiveSubscription oldRawSub = ws.subscribeRaw(QStringLiteral("/topic/session-a"), rawRecorder(oldRaw));
     QSignalSpy connected(&ws, &LiveChannel::wsConnected);
     ws.connect();
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 15000);
     QVERIFY(waitUntilFlowing(QStringLiteral("/topic/session-a"), old));
+    QCOMPARE(oldRaw.probes, old.probes);
 
     // Sign-out: everything is forgotten.
     QTest::ignoreMessage(QtWarningMsg, "WebSocket connection closed");
     ws.disconnect();
     QVERIFY(ws.destinations().isEmpty());
-    // Unlike after a dropped connection, the old handle is dead, so the next session has to
+    // Unlike after a dropped connection, the old handles are dead, so the next session has to
     // subscribe afresh.
     QVERIFY(!oldSub.isActive());
+    QVERIFY(!oldRawSub.isActive());
 
     // Sign-in as someone else at the other broker: a new connection with the new token.
     brokerNumber = 2;
     token = m_broker->login(QStringLiteral("dealer1"), QStringLiteral("Dealer@123"), 2);
     QVERIFY(!token.isEmpty());
-    Feed fresh;
+    Feed fresh, freshRaw;
     // The same destination name as before, so a listener left over from the first session would
     // show itself by receiving the second one's messages.
     LiveSubscription freshSub = ws.subscribe(QStringLiteral("/topic/session-a"), recorder(fresh));
+    LiveSubscription freshRawSub = ws.subscribeRaw(QStringLiteral("/topic/session-a"), rawRecorder(freshRaw));
     ws.connect();
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 15000);
     QVERIFY(waitUntilFlowing(QStringLiteral("/topic/session-a"), fresh, 2));
@@ -246,9 +344,79 @@
     publish(QStringLiteral("/topic/session-a"), QStringLiteral(R"({"n":7})"), 1);
     publish(QStringLiteral("/topic/session-a"), QStringLiteral(R"({"n":8})"), 2);
     QTRY_COMPARE_WITH_TIMEOUT(fresh.numbers, QList<int>{8}, 10000);
+    const QList<QByteArray> freshExpected{R"({"n":8})"};
+    QTRY_COMPARE(freshRaw.bodies, freshExpected);
     QCOMPARE(old.probes, oldProbes);
+    QCOMPARE(oldRaw.probes, oldProbes);
     QVERIFY(old.numbers.isEmpty());
+    QVERIFY(oldRaw.bodies.isEmpty());
     ws.disconnect();
+}
+
+void TestLiveChannel::rawListenerLifetime()
+{
+    const QString token = m_broker->login(QStringLiteral("client1"), QStringLiteral("Client@123"));
+    QVERIFY(!token.isEmpty());
+    auto ws = makeService(SockJsTransportKind::WebSocket, token);
+    const QString queuedTopic = QStringLiteral("/topic/raw-queued");
+    const QString ownedTopic = QStringLiteral("/topic/raw-owned");
+    const QString topic = QStringLiteral("/topic/raw-lifetime");
+    Feed queued, owned, once, steady;
+
+    // Cancelled while still queued: it never reaches the server.
+    LiveSubscription queuedSub = ws->subscribeRaw(queuedTopic, rawRecorder(queued));
+    QCOMPARE(ws->queuedCount(), 1);
+    QVERIFY(queuedSub.isActive());
+    queuedSub.cancel();
+    QCOMPARE(ws->queuedCount(), 0);
+    QVERIFY(!queuedSub.isActive());
+
+    // Cancels itself from inside the call that brings its first message; probes do not count. The
+    // steady listener comes after it, so it is the one a careless removal would skip.
+    const LiveChannel::RawListener recordOnce = rawRecorder(once);
+    LiveSubscription onceSub;
+    onceSub = ws->subscribeRaw(topic, [&](QByteArrayView body) {
+        recordOnce(body);
+        if (!once.bodies.isEmpty())
+            onceSub.cancel();
+    });
+    LiveSubscription steadySub = ws->subscribeRaw(topic, rawRecorder(steady));
+    auto context = std::make_unique<QObject>();
+    LiveSubscription ownedSub = ws->subscribeRaw(ownedTopic, rawRecorder(owned), context.get());
+
+    QSignalSpy connected(ws.get(), &LiveChannel::wsConnected);
+    ws->connect();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 15000);
+    QVERIFY(!ws->hasServerSubscription(queuedTopic));
+    QVERIFY(waitUntilFlowing(topic, steady));
+    QVERIFY(waitUntilFlowing(ownedTopic, owned));
+
+    publish(topic, QStringLiteral(R"({"n":1})"));
+    publish(topic, QStringLiteral(R"({"n":2})"));
+    QList<QByteArray> expected{R"({"n":1})", R"({"n":2})"};
+    QTRY_COMPARE_WITH_TIMEOUT(steady.bodies, expected, 10000);
+    QCOMPARE(once.bodies, expected.first(1));
+    QVERIFY(!onceSub.isActive());
+    QCOMPARE(ws->listenerCount(topic), 1);
+
+    // The listener goes with its context object, and the destination with its only listener.
+    context.reset();
+    QVERIFY(!ownedSub.isActive());
+    QVERIFY(!ws->hasServerSubscription(ownedTopic));
+    // The 3 is published before the 4, which gives a wrong delivery time to show up.
+    publish(ownedTopic, QStringLiteral(R"({"n":3})"));
+    publish(topic, QStringLiteral(R"({"n":4})"));
+    expected << QByteArray(R"({"n":4})");
+    QTRY_COMPARE_WITH_TIMEOUT(steady.bodies, expected, 10000);
+    QVERIFY(owned.bodies.isEmpty());
+
+    // Giving up the whole destination ends a handle that was never cancelled itself.
+    QVERIFY(steadySub.isActive());
+    ws->unsubscribe(topic);
+    QVERIFY(!steadySub.isActive());
+    QCOMPARE(ws->listenerCount(topic), 0);
+    QVERIFY(!ws->hasServerSubscription(topic));
+    ws->disconnect();
 }
 
 void TestLiveChannel::rejectedTokenNeverConnects()
